base64Decode ignores how many "=" characters end the text, so malformed input such as "TQ=" or "TWFu====" decodes as if it were correct. Text whose padding is present but does not complete the last group of four should count as a bad length and give nullopt, so that callers learn that the text is damaged. Correctly padded text and text without any padding must decode as before.

At the start of base64Decode, a loop removes "=" from the end of the text for as long as it finds one, and nothing records how many it removed. The only length check comes afterwards and looks at what remains: it rejects the text when the remaining size modulo 4 is 1. By then, the information needed to judge the padding is gone. The function promises nullopt for a bad length, yet a wrong number of "=" is a bad length that it cannot notice.

With "TQ=", the present loop strips one character, "TQ" has size 2, the check passes and the result is "M". "TWFu====" loses all four "=" and gives "Man", and "====" becomes an empty text and therefore an empty result. Under the new rule, "TQ=" has one "=" and a total size of 3, which is not a multiple of 4, so it gives nullopt. "TWFu====" has a total size of 8, which is a multiple of 4, but its padding of four exceeds the limit of two, so it also gives nullopt, as does "====". "TQ==" has size 4 and two "=", so it still gives "M".

The count has to be judged against the full text, before the padding is removed. I put that into a small file-local helper, withoutPadding, which returns the text without its padding, or nullopt when the padding is wrong. The body of base64Decode then keeps working on text as it does now. Simply requiring the size to be a multiple of 4 for all input would be shorter, but it would reject unpadded text, and padding is documented as optional. For that reason, the helper returns text with no trailing "=" untouched before it looks at the size.

Both conditions on the padding are needed. The size check alone would accept "TWFu====", and the limit of two alone would accept "TQ=". Together they leave a remaining size of 2 or 3 modulo 4 for padded text, so the existing check for a single leftover character now matters only for unpadded text such as "T". Empty text has no padding and passes through. An "=" in the middle is not trailing padding, so the helper does not count it, and rejecting it stays the job of the character decoding.

The tests already compare decoded text with the expected bytes and expect nullopt for bad input. They should pin down "TQ=", "TWE==", "TWFu=", "TWFu====" and "====" as nullopt, next to "TQ==", "TQ", "TWE=", "TWE" and the empty string as valid. The visible change for callers is that wrongly padded text now fails. Text that base64Encode produces should be unaffected, but any caller that appends a fixed number of "=" before decoding still has to be checked for.

@@ -8,6 +8,26 @@
 #include <openssl/sha.h>
 
 #include <climits>
+
+namespace {
+
+// Removes the "=" padding from the end of base64 text; text without padding comes back unchanged.
+// Padding that is present must complete the last group of four: "TQ==" and "TWE=" are right, while
+// "TQ=", "TWE==" and "TWFu=" give nullopt.
+std::optional<std::string_view> withoutPadding(std::string_view text)
+{
+    std::size_t padding = 0;
+    while (padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    if (padding == 0) return text;
+    // A group holds at least two characters of data, so more than two "=" are wrong even when the
+    // size is a multiple of 4, as in "TWFu====".
+    if (padding > 2 || text.size() % 4 != 0) return std::nullopt;
+    text.remove_suffix(padding);
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> secureRandomBytes(std::size_t n)
 {
@@ -61,8 +81,10 @@
 
 std::optional<std::string> base64Decode(std::string_view text)
 {
-    while (!text.empty() && text.back() == '=')
-        text.remove_suffix(1);
+    // The padding is checked against the full size, so this comes before any other length check.
+    const std::optional<std::string_view> data = withoutPadding(text);
+    if (!data) return std::nullopt;
+    text = *data;
     // A single leftover character carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
     std::string out;
